When a check fails in the loops of the tests InvalidLanguageChangesNothing and SwitchRetranslatesOpenForms, the output does not always identify the round, and never says whether the shown or the hidden form failed. Failures there should identify the language and form, so they can be diagnosed without a debugger.

Both tests repeat the same checks over several values. The loop over 0, 6 and -1 attaches no value to its two checks, so a failure reports an expression such as d.SetActiveLanguage(bad) and its line, which are the same in all three rounds. In the switch test, the ASSERT_TRUE on SetActiveLanguage has no message either. The later checks append c.language, but that is a bare number, and the checks on f->lblText and f->Shortcut look the same for shown and hidden.

Suppose the hidden form keeps the German shortcut name in the French round. At present the failure names f->Shortcut and ends with 3, which fits either form. With the new lines the same failure also carries the traces "switch from de to fr (3)" and "hidden form". If 6 were accepted as a language, the present failure of the EXPECT_FALSE would not say which number got through, while the new trace reads "refused language number 6".

I use SCOPED_TRACE rather than appending more text to each check. One trace at the top of a round covers every check in it, including the ASSERT_TRUE that has no message now and any check added later. The appended c.language then becomes redundant, so those three messages go and the number moves into the trace. LanguageCode supplies the readable code, and it returns nullptr only for numbers outside 1..5, which the switch loop does not use. The language being left matters as well, because the French round is meant to prove that the shortcut name changes back. The trace therefore has to be built before SetActiveLanguage runs, while ActiveLanguage still gives the previous language.

The form trace belongs inside the inner loop, so that it ends with each form, and comparing f with &shown is enough to tell the two apart. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since the traces appear only when a check fails.

@@ -55,6 +55,8 @@
     // Dutch is set first so that a refused language falling back to English would be noticed.
     ASSERT_TRUE(d.SetActiveLanguage(langDutch));
     for (int bad : {0, 6, -1}) {
+        // The checks read the same in every round, so a failure has to name the number.
+        SCOPED_TRACE(testing::Message() << "refused language number " << bad);
         EXPECT_FALSE(d.SetActiveLanguage(bad));
         EXPECT_EQ(d.ActiveLanguage(), langDutch);
     }
@@ -109,14 +111,21 @@
     // English comes last, after Dutch, so that it too is a real change. German is the one case
     // with its own shortcut name, so the French round also proves that the name changes back.
     for (const auto& c : cases) {
+        // Built before the switch, while the dispatcher still knows the language being left: a
+        // text that fails to change back is a matter of both languages.
+        SCOPED_TRACE(testing::Message()
+                     << "switch from " << LanguageCode(d.ActiveLanguage()) << " to "
+                     << LanguageCode(c.language) << " (" << c.language << ")");
         const int before = shown.Retranslations;
         ASSERT_TRUE(d.SetActiveLanguage(c.language));
         // Greater is enough: the rule is that a switch reaches the form, not that it does so
         // exactly once.
-        EXPECT_GT(shown.Retranslations, before) << c.language;
+        EXPECT_GT(shown.Retranslations, before);
         for (TfrmLanguageProbe* f : {&shown, &hidden}) {
-            EXPECT_EQ(f->lblText->text(), QString::fromUtf8(c.cancel)) << c.language;
-            EXPECT_EQ(f->Shortcut, QString::fromUtf8(c.shortcut)) << c.language;
+            // Both forms go through the same checks; the trace tells them apart.
+            SCOPED_TRACE(f == &shown ? "shown form" : "hidden form");
+            EXPECT_EQ(f->lblText->text(), QString::fromUtf8(c.cancel));
+            EXPECT_EQ(f->Shortcut, QString::fromUtf8(c.shortcut));
         }
     }
 }
